The dispatcher tests check who hears a touch or the back key, but not what happens when a listener is silenced for a while. A listener can be disabled, its node paused or hidden, and touches can be turned off for the whole dispatcher. A regression in any of these would go unnoticed, and a screen would then react while it should be quiet, or stay deaf afterwards. Please cover disabled listeners for touches, back keys and fixed priorities, paused nodes, a hidden branch shown again, and a disabled dispatcher, including the return to normal in each case.

The engine offers several ways to silence a listener without removing it. EventListener has setEnabled, Node has pause and resume, setVisible hides a branch, and EventDispatcher has its own setEnabled. The file comment at the top of these tests mentions only two conditions for listeners tied to a node, namely that the node is visible and in the running scene. The declaration of EventListener adds a third one, that the node is not paused, and the tests should state and check that too.

The places I am looking at stop one step short of this. The drawing-order test ends once only "top began" is logged, and does not ask whether the other listeners come back. The back key test ends at "menu" and "store". The fixed-priority test goes straight from the full order to removeEventListener(before), which is permanent. In all three, a listener that falls silent is never asked to speak again.

Both halves matter. If a disabled listener were still offered the Began, it could claim and swallow a touch meant for something behind it. If re-enabling or resuming did not work, a screen would look normal and ignore the player. So each case has a silent step and a restored step. A check for silence alone would also pass if the listener had been lost altogether.

For the disabled listener I use two nodes, back at z 0 and front at z 1, both claiming and swallowing. With front enabled, one tap logs "front began", "front moved", "front ended", and back hears nothing. With front disabled, the same tap must log "back began", "back moved", "back ended". This arrangement is stricter than a single listener, because it also shows that the disabled one does not swallow. Enabling front again must bring the first log back.

Pausing needs its own case because it does not work like hiding. Node documents that pause affects the node's own touch listeners and not those of its children. I therefore put one declining listener on a parent and one on its child. After parent->pause(), a Began must log only "child began". After parent->resume(), it must log "child began" and then "parent began", since a child at z 0 is drawn over its parent. An implementation that skipped the whole paused subtree would fail the first check.

Several of these checks need the same three steps: empty the log, send a Began, compare what was heard. I add a small fixture helper, offer(), that does this and returns the log. It suits listeners that decline, because then no claim is left for the next Began to cancel, and offers can follow each other without an Ended between them. Where a claim is part of the question, as with front and back, I keep tap(), which finishes its touch.

The drawing-order test already has the right scene for a branch that becomes visible again, so I continue it instead of building the tree a second time. After the check for "top began", the parent is made visible and one more offer must give "top began", "second began", "first began", "parent began", "under began". That also confirms that the detached listener, which would claim and swallow, still stays out of it. Nothing is registered again, so the order has to come from the existing registrations.

The key listeners need a slightly different hook. The keyListener lambda returns nothing today, and the node for "store" is created inside the call, so neither can be reached later. I let the lambda return the listener and keep the node in a local variable. The call for "menu" can ignore the result. The first expectation, "menu" and then "store", stays as it is, and the new steps follow it.

After that expectation I clear keys and press back twice, once with the store node paused and once with the node resumed but its listener disabled. Both presses must leave keys empty. This also shows that a silenced store does not let the key through to the covered menu. Then the listener is enabled and a third press must give exactly "store". Resuming the node before disabling the listener keeps the two causes apart, so that the second press tests the listener's own switch.

A fixed-priority listener has no node, so visibility and pausing do not apply and its own switch is the only temporary one. With before at -5 the test currently expects "before", "node began", "after", and then removes it. I insert a disabled step that must give "node began", "after", followed by an enabled step that must give the three names in the former order. That shows the listener keeps its registration and its place. The removal and its check then run as they do now.

The dispatcher's own switch is tested with a full tap on one claiming listener: while it is off the log stays empty, and when it is on again the tap logs "node began", "node moved", "node ended". The dispatcher is probably torn down with the director after each test, but the test turns it on again anyway, because that is the half that shows recovery. I change these switches only between touches. What a claimer hears when it is disabled in the middle of a touch is not spelled out by the declarations, so I make no claim about it here.

I considered one large test that walks through all the switches. A failure there would say little about which one broke, and the key and fixed-priority parts would have to repeat set-up that already exists. Extending the existing tests where their scene fits, and adding three short ones where it does not, keeps each failure readable. The file comment gets the paused condition and a sentence on the two switches, so that it matches what the tests now rely on.

@@ -2,9 +2,10 @@
  * Feeds touch phases and back keys straight into the dispatcher and checks which listeners hear
  * them and in what order. A Began is offered from the front-most listener backwards; one that
  * returns true claims the touch and gets its later phases, and if it also swallows, those behind
- * are not asked. Listeners tied to a node depend on that node being visible and in the running
- * scene, so the fixture gets a scene running first. Callbacks append to a shared log that the
- * tests compare as a whole.
+ * are not asked. Listeners tied to a node depend on that node being visible, not paused and in the
+ * running scene, so the fixture gets a scene running first. A listener can also be switched off by
+ * itself, and so can the whole dispatcher. Callbacks append to a shared log that the tests compare
+ * as a whole.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -57,6 +58,13 @@
     parent->addChild(n, z);
     return n;
   }
+  // Sends one Began and returns who heard it. Meant for listeners that decline: without a claim
+  // there is nothing for the next Began to cancel, so offers can follow one another directly.
+  std::vector<std::string> offer() {
+    log.clear();
+    dispatcher->dispatchTouch(TouchPhase::Began, {0, 0});
+    return log;
+  }
   // One complete touch, which leaves nothing in progress for the next dispatch to cancel.
   void tap() {
     dispatcher->dispatchTouch(TouchPhase::Began, {10, 10});
@@ -125,6 +133,45 @@
   listen(Node::create(), "detached", true, true);
   dispatcher->dispatchTouch(TouchPhase::Began, {0, 0});
   EXPECT_EQ(log, std::vector<std::string>{"top began"});
+  // Shown again, the branch hears touches in its old order without being registered anew.
+  parent->setVisible(true);
+  EXPECT_EQ(offer(), (std::vector<std::string>{"top began", "second began", "first began",
+                                               "parent began", "under began"}));
+}
+
+TEST_F(EventDispatcherTest, DisabledListenerIsPassedOverUntilEnabledAgain) {
+  listen(child(root, 0), "back", true, true);
+  // Set to claim and swallow: if it were still asked while disabled, back would hear nothing.
+  auto* front = listen(child(root, 1), "front", true, true);
+  front->setEnabled(false);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"back began", "back moved", "back ended"}));
+  log.clear();
+  front->setEnabled(true);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+}
+
+TEST_F(EventDispatcherTest, PausingANodeSilencesItsOwnListenersButNotItsChildrens) {
+  Node* parent = child(root, 0);
+  listen(parent, "parent", false, false);
+  listen(child(parent, 0), "child", false, false);
+  // Unlike hiding, pausing stops at the node itself.
+  parent->pause();
+  EXPECT_EQ(offer(), std::vector<std::string>{"child began"});
+  parent->resume();
+  EXPECT_EQ(offer(), (std::vector<std::string>{"child began", "parent began"}));
+}
+
+TEST_F(EventDispatcherTest, DisabledDispatcherDeliversNoTouches) {
+  listen(child(root, 0), "node", true, true);
+  dispatcher->setEnabled(false);
+  tap();
+  EXPECT_TRUE(log.empty());
+  // The listener is still registered and hears the next touch in full.
+  dispatcher->setEnabled(true);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"node began", "node moved", "node ended"}));
 }
 
 TEST_F(EventDispatcherTest, AScreenMayRemoveItselfFromItsOwnHandler) {
@@ -211,10 +258,12 @@
       if (key == KeyCode::Back) keys.push_back(name);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
   };
   keyListener(child(root, 0), "menu");
   Scene* pushed = Scene::create();
-  keyListener(child(pushed, 0), "store");
+  Node* store = child(pushed, 0);
+  auto* storeKeys = keyListener(store, "store");
   dispatcher->dispatchBackKey();
   director->pushScene(pushed);
   director->mainLoop(1.0f / 60);
@@ -222,6 +271,20 @@
   // The first press comes before the push and reaches menu. After it menu is still on the stack
   // but covered, so only store hears the second.
   EXPECT_EQ(keys, (std::vector<std::string>{"menu", "store"}));
+
+  // A paused node or a disabled listener hears no keys, and the covered menu does not get them
+  // instead.
+  keys.clear();
+  store->pause();
+  dispatcher->dispatchBackKey();
+  EXPECT_TRUE(keys.empty());
+  store->resume();
+  storeKeys->setEnabled(false);
+  dispatcher->dispatchBackKey();
+  EXPECT_TRUE(keys.empty());
+  storeKeys->setEnabled(true);
+  dispatcher->dispatchBackKey();
+  EXPECT_EQ(keys, std::vector<std::string>{"store"});
 }
 
 TEST_F(EventDispatcherTest, FixedPriorityListenersHearBeforeOrAfterTheSceneGraph) {
@@ -243,6 +306,11 @@
   listen(child(root, 0), "node", false, false);
   dispatcher->dispatchTouch(TouchPhase::Began, {0, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"before", "node began", "after"}));
+  // Disabling silences a listener but keeps its registration and its place; removal is final.
+  before->setEnabled(false);
+  EXPECT_EQ(offer(), (std::vector<std::string>{"node began", "after"}));
+  before->setEnabled(true);
+  EXPECT_EQ(offer(), (std::vector<std::string>{"before", "node began", "after"}));
   dispatcher->removeEventListener(before);
   log.clear();
   dispatcher->dispatchTouch(TouchPhase::Began, {0, 0});
